The command line is vague about its jobs. The help text lists options but not which belong together, and it describes both hash options identically. An incomplete set of patch generation options prints the help without naming what is missing. Options of a job that does not run, and stray arguments, are dropped silently, while a plain mirror run logs a puzzling "Fail 3" line. Have the help present the jobs with their options and precedence, name missing options, warn about ignored input, and drop the "Fail" line. Job precedence and exit codes must stay as they are.

The knowledge of which options form a job is spread over three places today. `run()` asks `isSet` for one option after another, `generationOptions` holds the three names for patch generation, and `applyPatch()` checks for itself that both `patch` and `mod` are there. Nothing in the code states the jobs as such, so nothing can print them, and each job handles an incomplete or conflicting command line in its own way.

The clearest symptom is patch generation. With `--old-path a --new-path b`, the `missing` list contains just `output-path`, its size 1 is smaller than 3, and `run()` returns `showHelp(ExitFailure)`. The name that the code has just worked out is thrown away, and the user has to compare a full help text with what they typed. `applyPatch()` does better, because it logs "Missing patch" or "Missing mod".

The second symptom is the line that logs "Fail ", the size of `missing` and the list itself. It is reached only when none of the generation options is given, which is the normal state of a mirror run. So `--mirror /srv/mods` logs "Fail 3" and three option names immediately before it starts a mirror that has nothing wrong with it. The same line appears when no job is asked for at all. It carries no useful information in either case, so I want it gone.

The third symptom is silence. With `--patch p.7z --mod @m --mirror /srv/mods`, the test for `patch` or `mod` returns first and `mirror` is never looked at. The order itself is deliberate, since the class comment promises that exactly one job runs, chosen in a fixed order. I therefore do not want to reject such a command line, but the user should learn that `--mirror` had no effect. The same goes for `--port` beside a hash option, and for `--port` alone, which today gives only the help.

Stray arguments are a close relative. If someone types `--mirror /srv/My Mods` without quotes, the option takes `/srv/My` and `Mods` is left over as a positional argument. `run()` does not look at positional arguments, so a mistake in quoting can go unnoticed when the shorter path also exists. A warning that names `Mods` makes that mistake easy to recognise.

All of this follows from one missing piece of data, so I introduce a table of jobs beside the existing table of options. Each row has a kind, a description, the options that the job requires and the options that it also uses. The rows stand in the order in which `run()` tests today: delta hash, legacy hash, applying a patch, generating a patch, mirror. `port` is a further option of the mirror row, because giving it alone does not ask for a job.

One rule then replaces the chain of conditions: a job is requested when at least one of its required options is given, and the first such row wins. I check this against each present branch. For the two hash options and the mirror, one required option makes "any" and "all" the same. For applying a patch, the rule matches the `||` between `patch` and `mod`. For generation, one or two given options already stop `run()` before the mirror is considered, and all three start the generator. The choice is therefore the same for every combination.

Missing options are then handled in one place, before the dispatch. The text stays "Missing " plus the option name, so `--mod @m` alone still logs "Missing patch" and still returns `ExitFailure`. The checks in `applyPatch()` become redundant, because `run()` only reaches it with both options given, so I take them out rather than keep two copies. For `--old-path a --new-path b`, the new lines log "Missing output-path" before the help text is printed, and the result is still `ExitFailure`.

One difference between the two patch jobs deserves care. Incomplete generation prints the help on standard output, whereas incomplete application prints nothing there. Making them alike is tempting, but a script may rely on quiet standard output when it applies patches. I keep the distinction as an explicit condition on `JobKind::GeneratePatch` with a comment, so that it reads as a decision.

For the help, I use `setApplicationDescription` on the parser instead of writing a second text in `showHelp`. `QCommandLineParser` places the description between the usage line and the option list, so everything that `helpText()` gives today is still in it. The job lines are built from the table and cannot drift away from the order that `run()` follows. Optional options appear in square brackets, as in `--mirror [--port]`. The value names are not repeated there, since the option list below already has them.

The option list itself has one flaw that belongs to the same purpose. The rows for `deltaHash` and `deltaHashLegacy` carry exactly the same description, so the help cannot tell a reader why there are two. `computeLegacyDeltaHash` is documented as the older four-character hash, and I put that into the legacy row. The names, value names and default values of the options remain untouched.

The warnings come after the parse and the port check, so a command line that fails either of those is reported just as it is now. I walk over the rows other than the chosen one and warn for each of their options that is set. This works because no option belongs to two jobs. When no job is chosen, the same walk catches a lone `--port 5000`, and `run()` then still returns `showHelp(ExitNoJob)`. I log at warning level because the chosen job goes ahead. The log probably goes to standard error at this point, so output that a script reads should not be mixed with it.

I considered member functions for choosing and reporting, but that would need new declarations in the class for something no caller uses. File-local helpers that take the parser by const reference are enough, next to the ones that already live in the anonymous namespace. They name `QCommandLineParser` directly, so I include its header here too. The program only calls `run()` and uses its result, and that contract does not move. The table is a constant built from the `Option` strings defined above it in the same file, so its initialisation order is safe.

A test should pin the precedence first: for a few pairs of jobs, the earlier row runs and the later option is named in a warning. It should also check that `--old-path a --new-path b` gives `ExitFailure` and logs "Missing output-path", that `--mod @m` alone gives `ExitFailure` and logs "Missing patch", and that `--port 5000` alone gives `ExitNoJob` with a warning. A mirror command line with an unusable folder is a cheap way to check that no "Fail" line appears, because it returns `ExitRefused` without starting the mirror. Finally, the help text should contain every job description in table order.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
@@ -31,8 +32,32 @@
 const QString mod = QStringLiteral("mod");
 } // namespace Option
 
-// Patch generation runs only when all three are given.
-const QStringList generationOptions{Option::oldPath, Option::newPath, Option::outputPath};
+enum class JobKind { PrintDeltaHash, PrintLegacyDeltaHash, ApplyPatch, GeneratePatch, Mirror };
+
+struct JobRow
+{
+    JobKind kind;
+    QString description;
+    // Any one of them asks for the job; it runs only when all are given.
+    QStringList requiredOptions;
+    // Used by the job when given, but they do not ask for it.
+    QStringList furtherOptions;
+};
+
+// Every job, in the order in which one is chosen when the options ask for several. No option
+// belongs to two jobs.
+const QList<JobRow> jobTable{
+    {JobKind::PrintDeltaHash, QStringLiteral("Print the delta hash of a mod directory"),
+     {Option::deltaHash}, QStringList()},
+    {JobKind::PrintLegacyDeltaHash, QStringLiteral("Print the older four-character hash of a mod directory"),
+     {Option::deltaHashLegacy}, QStringList()},
+    {JobKind::ApplyPatch, QStringLiteral("Apply a patch file to a mod directory"),
+     {Option::patch, Option::mod}, QStringList()},
+    {JobKind::GeneratePatch, QStringLiteral("Generate the patch from an old to a new version of a mod"),
+     {Option::oldPath, Option::newPath, Option::outputPath}, QStringList()},
+    {JobKind::Mirror, QStringLiteral("Mirror all files into a directory"),
+     {Option::mirror}, {Option::port}},
+};
 
 struct OptionRow
 {
@@ -55,7 +80,7 @@
         {Option::deltaHash, QStringLiteral("mod directory"),
          QStringLiteral("Prints delta hash for the mod. Used for debugging"), QStringLiteral(".")},
         {Option::deltaHashLegacy, QStringLiteral("mod directory"),
-         QStringLiteral("Prints delta hash for the mod. Used for debugging"), QStringLiteral(".")},
+         QStringLiteral("Prints the older four-character hash for the mod. Used for debugging"), QStringLiteral(".")},
         {Option::oldPath, QStringLiteral("old-path"),
          QStringLiteral("Delta patch generation:  Defines path to old version"), QString()},
         {Option::newPath, QStringLiteral("new-path"),
@@ -70,6 +95,60 @@
     };
 }
 
+// The part of the help text that tells which options belong together.
+QString jobHelp()
+{
+    QString text = QStringLiteral("Jobs and their options. When several jobs are asked for, only the first "
+                                  "of them in this list runs:\n");
+    for (const JobRow &row : jobTable) {
+        text += QStringLiteral("  --") + row.requiredOptions.join(QStringLiteral(" --"));
+        for (const QString &name : row.furtherOptions)
+            text += QStringLiteral(" [--%1]").arg(name);
+        text += QStringLiteral("\n      %1\n").arg(row.description);
+    }
+    return text;
+}
+
+// The required options of the job that the command line lacks.
+QStringList missingOptions(const QCommandLineParser &parser, const JobRow &job)
+{
+    QStringList missing;
+    for (const QString &name : job.requiredOptions) {
+        if (!parser.isSet(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The first job that the command line asks for, also when some of its options are missing; null
+// when it asks for none.
+const JobRow *requestedJob(const QCommandLineParser &parser)
+{
+    for (const JobRow &row : jobTable) {
+        if (missingOptions(parser, row).size() < row.requiredOptions.size())
+            return &row;
+    }
+    return nullptr;
+}
+
+// Warns about what was given but has no effect: the options of the jobs other than the chosen one
+// (null for none), and arguments that belong to no option, such as the rest of an unquoted path.
+void reportIgnored(const QCommandLineParser &parser, const JobRow *chosen)
+{
+    for (const JobRow &row : jobTable) {
+        if (&row == chosen)
+            continue;
+        const QStringList names = row.requiredOptions + row.furtherOptions;
+        for (const QString &name : names) {
+            if (parser.isSet(name))
+                LOG_WARNING << "Ignored option --" << name << ", used only by the job: " << row.description;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
+        LOG_WARNING << "Ignored argument: " << argument;
+}
+
 // The listen port the settings store accepts.
 bool isValidPort(const QString &text)
 {
@@ -94,6 +173,7 @@
     , m_log(log)
 {
     SettingsModel *settings = SettingsModel::instance();
+    m_parser.setApplicationDescription(jobHelp());
     m_parser.addHelpOption();
     m_parser.addVersionOption();
     for (const OptionRow &row : optionTable(settings->modDownloadPath(), settings->port()))
@@ -114,27 +194,34 @@
         return ExitFailure;
     }
 
-    if (m_parser.isSet(Option::deltaHash))
+    const JobRow *job = requestedJob(m_parser);
+    reportIgnored(m_parser, job);
+    if (job == nullptr)
+        return showHelp(ExitNoJob);
+
+    const QStringList missing = missingOptions(m_parser, *job);
+    if (!missing.isEmpty()) {
+        for (const QString &name : missing)
+            LOG_INFO << "Missing " << name;
+        // Applying a patch keeps standard output empty here; only generation adds the help text.
+        if (job->kind == JobKind::GeneratePatch)
+            return showHelp(ExitFailure);
+        return ExitFailure;
+    }
+
+    switch (job->kind) {
+    case JobKind::PrintDeltaHash:
         return printDeltaHash(m_parser.value(Option::deltaHash));
-    if (m_parser.isSet(Option::deltaHashLegacy))
+    case JobKind::PrintLegacyDeltaHash:
         return printLegacyDeltaHash(m_parser.value(Option::deltaHashLegacy));
-    if (m_parser.isSet(Option::patch) || m_parser.isSet(Option::mod))
+    case JobKind::ApplyPatch:
         return applyPatch();
-
-    QStringList missing;
-    for (const QString &name : generationOptions) {
-        if (!m_parser.isSet(name))
-            missing << name;
-    }
-    if (missing.isEmpty())
+    case JobKind::GeneratePatch:
         return generatePatch();
-    if (missing.size() < generationOptions.size())
-        return showHelp(ExitFailure);
-    LOG_INFO << "Fail " << missing.size() << " " << missing;
-
-    if (!m_parser.isSet(Option::mirror))
-        return showHelp(ExitNoJob);
-    return mirror();
+    case JobKind::Mirror:
+        return mirror();
+    }
+    return ExitFailure;
 }
 
 int CommandLine::printDeltaHash(const QString &folder) const
@@ -151,14 +238,6 @@
 
 int CommandLine::applyPatch() const
 {
-    if (!m_parser.isSet(Option::patch)) {
-        LOG_INFO << "Missing patch";
-        return ExitFailure;
-    }
-    if (!m_parser.isSet(Option::mod)) {
-        LOG_INFO << "Missing mod";
-        return ExitFailure;
-    }
     const QString modFolder = m_parser.value(Option::mod);
     // The patcher works in a folder beside the mod folder and removes it through the guarded
     // deletion. A mod folder given on the command line usually lies below none of the safe roots,
